The tree control class talks to its window by repeating the same hand-written casts around every message. The compiler cannot tell when a wide message is sent with a narrow record, or when an answer is read as the wrong type, because the casts hide it; a comment asks the reader to keep the two in step. We want every tree message to have its argument and answer types stated in one spot and checked at compile time, and the item records prepared the same way everywhere. Callers must notice no difference: same signatures, same messages, same results.

The methods that send a message directly all have the same shape. They call ::SendMessageW with m_hWnd and a TVM_ number, turn the argument into an LPARAM with a cast, and turn the LRESULT back into an HTREEITEM, an HIMAGELIST, a BOOL, a UINT, a SHORT or a COLORREF with a second cast. Each method is correct today. What is weak is that the correctness rests on whoever wrote the casts, and on nobody touching them carelessly afterwards.

The clearest case is text. InsertItem, GetItem and SetItem exist in a wide and a narrow form, and the message number tells the control how to read pszText. The comment above the narrow InsertItem says that the struct and the message must stay the same kind. That is a rule for the reader only. Once a pointer has gone through reinterpret_cast<LPARAM>, a TVITEMA and a TVITEMW look alike to the compiler.

A small example shows what a slip would cost. Suppose the wide SetItem sent TVM_SETITEMA with a TVITEMW whose text is L"AB". WCHAR is 32 bits wide in this code base, so on a little-endian machine the text starts with the bytes 41 00 00 00. A control that reads it as narrow text stops at the second byte and stores "A". The program would still build, and SendMessageW would probably still answer success, so the only symptom would be a shortened label.

I therefore want the facts about each message to live in one table that the compiler reads. TreeMessage is a struct template that holds only the message number and carries two types: the answer, and what goes into lParam. kSetItemW is declared with const TVITEMW* and kSetItemA with const TVITEMA*. TreeSend takes such an entry and derives both conversions from it. With the slip above, passing a TVITEMW pointer together with kSetItemA no longer compiles.

For that check to be useful, the entry alone must decide the type of the lParam argument. If TreeSend also deduced Param from the argument, a harmless conversion, such as a null pointer constant or a non-const record given to a const parameter, would fail as a deduction conflict. TreeDeclared puts the parameter in a non-deduced context, so the argument is converted to the declared type by the ordinary rules, and an argument of the wrong kind is refused by the same rules.

Messages without an lParam get a Param of void and a second TreeSend overload that has no such parameter and sends 0. GetCount, GetIndent and the colour getters then say only which message they want. Forgetting the item handle of kExpand is a compile error as well, because neither overload accepts that combination. SetIndent has no answer to give, so its entry declares void, and the conversion of the LRESULT simply discards it, as the method does today.

I considered a lighter option, two plain helpers, one for handle answers and one for numbers. They would shorten the methods, but they would leave the pairing of message and record to the caller, and that is the part worth fixing. Overloads chosen by record type alone would cover the text records, but not the handle answers or the state mask. A table covers all of these in the same way, and it is easy to compare with the control's documentation.

The conversions have to give exactly the values they give today. Pointers and handles still go through reinterpret_cast in both directions; that is what the Handle* specialisation of TreeAnswer and the pointer overload of TreeParam are for. Numbers go through static_cast on the way back. On the way in they widen implicitly to LPARAM, which yields the same value as the explicit cast that SetBkColor and SetTextColor use now.

SetItemHeight is the case where a small mistake would matter. A height of -1 restores the default, and static_cast<WPARAM>(cyHeight) turns the SHORT -1 into a WPARAM with all bits set, which the control can read as -1. I keep that cast in the method, so the new call passes the same WPARAM. The old height still comes back through static_cast<SHORT>, now inside TreeAnswer. GetBkColor behaves in a similar way: an LRESULT of -1 becomes the COLORREF 0xFFFFFFFF before and after.

Not every message keeps the item in lParam. TVM_GETITEMSTATE takes the handle in wParam and the mask in lParam, so kGetItemState declares UINT for Param and the method keeps its own cast of hItem to WPARAM. For an item whose state image is 2 and a mask of 0xF000, the answer is 0x2000 under both forms. The check tree code in common_ui shifts that answer right by 12 to get the image index, so it keeps getting 2. I leave wParam untyped, because most messages put only a plain code or a zero there.

GetItemRect keeps its unusual step. The handle is copied into the first bytes of the rectangle, and the message then carries the rectangle as its lParam, so kGetItemRect is declared with LPRECT and not with HTREEITEM. The memcpy stays in the method, next to the comment that explains it, because it concerns the content of the record and not its type.

The second repetition is the item record. ItemHasChildren, the loose SetItem, GetItemText, GetItemImage and GetItemData each zero a TVITEMW, put TVIF_HANDLE into the mask and set hItem. Without that flag the mask would not name hItem, so the rule is worth having once. TreeItemRecord does these three steps, and each method then names only the fields it is interested in. For GetItemData the mask remains TVIF_PARAM | TVIF_HANDLE, and an item that cannot be read still gives 0, because the record still starts zeroed.

Everything new goes into an unnamed namespace at the top, so nothing is added to the exported class and the public header stays as it is. I give the helpers a Tree prefix, because a method body looks up names in the class and its bases first, and a short name such as Send could meet a member there. I also avoid language features newer than the file already needs: a partial specialisation does the work that a compile-time if would do.

Most of the proof is that the code compiles, since a wrong pairing is now rejected at build time. At run time, tests should pin the values that pass through the conversions: an inserted handle that GetNextItem returns again, a label written through the narrow record and read back through the wide one, a height restored with -1, a colour set and read back, and GetItemData answering 0 for an item without data. The existing tests that read the item height, the state image list and the item images should pass unchanged, because each of those messages keeps its number and arguments.

@@ -5,6 +5,106 @@
 #include "ZVWin32CodePage.h"
 
 #include <cstring>
+
+namespace {
+
+// One TVM_ message as the control understands it: its number, the type of its answer and the type
+// of its lParam. A Param of void means that the message takes no lParam. The two types exist only
+// for the compiler, which uses them to convert the values and to refuse a record of the wrong kind.
+template <typename Answer, typename Param = void>
+struct TreeMessage {
+    UINT id;
+};
+
+// Messages with text. The number tells the control how to read pszText, so each one is tied to the
+// record of its own width.
+constexpr TreeMessage<HTREEITEM, const TVINSERTSTRUCTW*> kInsertItemW{TVM_INSERTITEMW};
+constexpr TreeMessage<HTREEITEM, const TVINSERTSTRUCTA*> kInsertItemA{TVM_INSERTITEMA};
+constexpr TreeMessage<BOOL, TVITEMW*> kGetItemW{TVM_GETITEMW};
+constexpr TreeMessage<BOOL, TVITEMA*> kGetItemA{TVM_GETITEMA};
+constexpr TreeMessage<BOOL, const TVITEMW*> kSetItemW{TVM_SETITEMW};
+constexpr TreeMessage<BOOL, const TVITEMA*> kSetItemA{TVM_SETITEMA};
+
+// Messages about one item, with its handle in lParam. For kExpand, kGetNextItem and kSelectItem
+// wParam holds the TVE_ or TVGN_ code.
+constexpr TreeMessage<BOOL, HTREEITEM> kDeleteItem{TVM_DELETEITEM};
+constexpr TreeMessage<BOOL, HTREEITEM> kExpand{TVM_EXPAND};
+constexpr TreeMessage<HTREEITEM, HTREEITEM> kGetNextItem{TVM_GETNEXTITEM};
+constexpr TreeMessage<BOOL, HTREEITEM> kSelectItem{TVM_SELECTITEM};
+constexpr TreeMessage<BOOL, HTREEITEM> kEnsureVisible{TVM_ENSUREVISIBLE};
+constexpr TreeMessage<BOOL, HTREEITEM> kSortChildren{TVM_SORTCHILDREN};
+constexpr TreeMessage<HIMAGELIST, HTREEITEM> kCreateDragImage{TVM_CREATEDRAGIMAGE};
+
+// Messages that place the item elsewhere: kGetItemState has the handle in wParam and the state mask
+// in lParam, kGetItemRect has it inside the rectangle, and kHitTest answers it.
+constexpr TreeMessage<UINT, UINT> kGetItemState{TVM_GETITEMSTATE};
+constexpr TreeMessage<BOOL, LPRECT> kGetItemRect{TVM_GETITEMRECT};
+constexpr TreeMessage<HTREEITEM, TVHITTESTINFO*> kHitTest{TVM_HITTEST};
+
+// Messages about the whole tree. The image list messages take the TVSIL_ type in wParam.
+constexpr TreeMessage<UINT> kGetCount{TVM_GETCOUNT};
+constexpr TreeMessage<UINT> kGetVisibleCount{TVM_GETVISIBLECOUNT};
+constexpr TreeMessage<UINT> kGetIndent{TVM_GETINDENT};
+constexpr TreeMessage<void> kSetIndent{TVM_SETINDENT};
+constexpr TreeMessage<HIMAGELIST> kGetImageList{TVM_GETIMAGELIST};
+constexpr TreeMessage<HIMAGELIST, HIMAGELIST> kSetImageList{TVM_SETIMAGELIST};
+constexpr TreeMessage<SHORT> kGetItemHeight{TVM_GETITEMHEIGHT};
+constexpr TreeMessage<SHORT> kSetItemHeight{TVM_SETITEMHEIGHT};
+constexpr TreeMessage<COLORREF> kGetBkColor{TVM_GETBKCOLOR};
+constexpr TreeMessage<COLORREF, COLORREF> kSetBkColor{TVM_SETBKCOLOR};
+constexpr TreeMessage<COLORREF> kGetTextColor{TVM_GETTEXTCOLOR};
+constexpr TreeMessage<COLORREF, COLORREF> kSetTextColor{TVM_SETTEXTCOLOR};
+
+// Turns the LRESULT into the declared answer: numbers by value, and handles, which are pointers,
+// by the specialisation below. An answer of void drops the result.
+template <typename Answer>
+struct TreeAnswer {
+    static Answer From(LRESULT result) { return static_cast<Answer>(result); }
+};
+
+template <typename Handle>
+struct TreeAnswer<Handle*> {
+    static Handle* From(LRESULT result) { return reinterpret_cast<Handle*>(result); }
+};
+
+// Records and handles travel as addresses, colours and masks as plain numbers.
+template <typename T>
+LPARAM TreeParam(T* pointer) {
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+LPARAM TreeParam(LPARAM value) {
+    return value;
+}
+
+// Keeps the compiler from deducing Param from the argument of TreeSend, so that the message alone
+// decides the type and the argument has to fit it.
+template <typename T>
+struct TreeDeclared {
+    typedef T type;
+};
+
+template <typename Answer, typename Param>
+Answer TreeSend(HWND tree, TreeMessage<Answer, Param> message, WPARAM wParam,
+                typename TreeDeclared<Param>::type lParam) {
+    return TreeAnswer<Answer>::From(::SendMessageW(tree, message.id, wParam, TreeParam(lParam)));
+}
+
+template <typename Answer>
+Answer TreeSend(HWND tree, TreeMessage<Answer, void> message, WPARAM wParam = 0) {
+    return TreeAnswer<Answer>::From(::SendMessageW(tree, message.id, wParam, 0));
+}
+
+// A zeroed record that addresses one item. TVIF_HANDLE is always part of the mask, because the
+// control takes hItem into account only then.
+TVITEMW TreeItemRecord(HTREEITEM hItem, UINT nMask) {
+    TVITEMW it{};
+    it.mask = nMask | TVIF_HANDLE;
+    it.hItem = hItem;
+    return it;
+}
+
+}  // namespace
 
 // Wraps the window of a tree view control so that callers use methods instead of raw TVM_
 // messages. The object holds no copy of the tree's content: items, text, images and states live in
@@ -26,15 +126,13 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTW* lpInsertStruct) {
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(m_hWnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
-}
-
-// Sends the ANSI form of the message, so the control itself converts the text; the struct and the
-// message must stay the same kind.
+    return TreeSend(m_hWnd, kInsertItemW, 0, lpInsertStruct);
+}
+
+// Sends the ANSI form of the message, so the control itself converts the text. The declaration of
+// kInsertItemA keeps the struct and the message the same kind.
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA* lpInsertStruct) {
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+    return TreeSend(m_hWnd, kInsertItemA, 0, lpInsertStruct);
 }
 
 // The control reads only the fields that nMask names, so callers pass 0 or null for the rest. The
@@ -79,7 +177,7 @@
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
+    return TreeSend(m_hWnd, kDeleteItem, 0, hItem);
 }
 
 // Deleting TVI_ROOT makes the control remove every item in one message.
@@ -88,7 +186,7 @@
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
+    return TreeSend(m_hWnd, kExpand, nCode, hItem);
 }
 
 // TVM_GETITEMRECT takes its input and output in the same memory: the item handle must sit in the
@@ -97,42 +195,38 @@
 // rectangle holds no usable coordinates.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
     memcpy(lpRect, &hItem, sizeof(hItem));
-    return static_cast<BOOL>(
-        ::SendMessageW(m_hWnd, TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)));
+    return TreeSend(m_hWnd, kGetItemRect, static_cast<WPARAM>(bTextOnly), lpRect);
 }
 
 UINT CTreeCtrl::GetCount() const {
-    return static_cast<UINT>(::SendMessageW(m_hWnd, TVM_GETCOUNT, 0, 0));
+    return TreeSend(m_hWnd, kGetCount);
 }
 
 UINT CTreeCtrl::GetIndent() const {
-    return static_cast<UINT>(::SendMessageW(m_hWnd, TVM_GETINDENT, 0, 0));
+    return TreeSend(m_hWnd, kGetIndent);
 }
 
 void CTreeCtrl::SetIndent(UINT nIndent) {
-    ::SendMessageW(m_hWnd, TVM_SETINDENT, nIndent, 0);
+    TreeSend(m_hWnd, kSetIndent, nIndent);
 }
 
 CImageList* CTreeCtrl::GetImageList(int nImageList) const {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        ::SendMessageW(m_hWnd, TVM_GETIMAGELIST, static_cast<WPARAM>(nImageList), 0)));
+    return CImageList::FromHandle(TreeSend(m_hWnd, kGetImageList, static_cast<WPARAM>(nImageList)));
 }
 
 // Passing null removes the list of that type. The answer wraps the list that was set before; the
 // control does not destroy an image list it is given, so the lists must be kept and freed outside
 // it.
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        ::SendMessageW(m_hWnd, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                       reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
+    return CImageList::FromHandle(TreeSend(m_hWnd, kSetImageList, static_cast<WPARAM>(nImageListType),
+                                           pImageList ? pImageList->m_hImageList : nullptr));
 }
 
 // Base of the navigation methods below. Null means that there is no such item, for example no next
 // sibling or no selection. Codes such as TVGN_ROOT and TVGN_CARET need no starting item, so their
 // callers pass null.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const {
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(m_hWnd, TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+    return TreeSend(m_hWnd, kGetNextItem, nCode, hItem);
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
@@ -185,14 +279,12 @@
 // real children. An item filled on demand can answer TRUE while GetChildItem still returns null. A
 // failed read gives FALSE.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEMW it{};
-    it.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    it.hItem = hItem;
+    TVITEMW it = TreeItemRecord(hItem, TVIF_CHILDREN);
     return GetItem(&it) && it.cChildren ? TRUE : FALSE;
 }
 
 BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_SELECTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+    return TreeSend(m_hWnd, kSelectItem, nCode, hItem);
 }
 
 // A null item clears the selection; in the same way SelectDropTarget(nullptr) removes the drop
@@ -210,29 +302,27 @@
 }
 
 BOOL CTreeCtrl::GetItem(TVITEMW* pItem) const {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    return TreeSend(m_hWnd, kGetItemW, 0, pItem);
 }
 
 BOOL CTreeCtrl::GetItem(TVITEMA* pItem) const {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return TreeSend(m_hWnd, kGetItemA, 0, pItem);
 }
 
 BOOL CTreeCtrl::SetItem(const TVITEMW* pItem) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    return TreeSend(m_hWnd, kSetItemW, 0, pItem);
 }
 
 BOOL CTreeCtrl::SetItem(const TVITEMA* pItem) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
-}
-
-// TVIF_HANDLE is added to the caller's mask so that hItem is taken into account. Values outside
-// nMask are ignored, which lets SetItemText, SetItemImage, SetItemState and SetItemData fill the
-// rest with zeros without changing the item.
+    return TreeSend(m_hWnd, kSetItemA, 0, pItem);
+}
+
+// TreeItemRecord adds TVIF_HANDLE to the caller's mask. Values outside nMask are ignored, which
+// lets SetItemText, SetItemImage, SetItemState and SetItemData fill the rest with zeros without
+// changing the item.
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage,
                         UINT nState, UINT nStateMask, LPARAM lParam) {
-    TVITEMW it{};
-    it.mask = nMask | TVIF_HANDLE;
-    it.hItem = hItem;
+    TVITEMW it = TreeItemRecord(hItem, nMask);
     it.pszText = const_cast<LPWSTR>(lpszItem);
     it.iImage = nImage;
     it.iSelectedImage = nSelectedImage;
@@ -248,9 +338,7 @@
     // so it cannot be told from a cut one and is read again with 1024. The last size tried is
     // 4194304, the first one above 1 << 20.
     for (int size = 256;; size *= 4) {
-        TVITEMW it{};
-        it.mask = TVIF_TEXT | TVIF_HANDLE;
-        it.hItem = hItem;
+        TVITEMW it = TreeItemRecord(hItem, TVIF_TEXT);
         it.pszText = text.GetBuffer(size);
         it.cchTextMax = size;
         if (!GetItem(&it)) {
@@ -280,9 +368,7 @@
 
 // The two outputs are written only on success; on FALSE they keep the caller's values.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-    TVITEMW it{};
-    it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    it.hItem = hItem;
+    TVITEMW it = TreeItemRecord(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&it)) return FALSE;
     nImage = it.iImage;
     nSelectedImage = it.iSelectedImage;
@@ -294,8 +380,7 @@
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
-    return static_cast<UINT>(
-        ::SendMessageW(m_hWnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), nStateMask));
+    return TreeSend(m_hWnd, kGetItemState, reinterpret_cast<WPARAM>(hItem), nStateMask);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
@@ -305,9 +390,7 @@
 // The struct starts zeroed, so an item that cannot be read gives 0, the same as an item whose
 // stored value is 0.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEMW it{};
-    it.mask = TVIF_PARAM | TVIF_HANDLE;
-    it.hItem = hItem;
+    TVITEMW it = TreeItemRecord(hItem, TVIF_PARAM);
     GetItem(&it);
     return static_cast<DWORD_PTR>(it.lParam);
 }
@@ -332,7 +415,7 @@
 // Counts the items that fit fully in the window's height, which can be more than the tree
 // contains.
 UINT CTreeCtrl::GetVisibleCount() const {
-    return static_cast<UINT>(::SendMessageW(m_hWnd, TVM_GETVISIBLECOUNT, 0, 0));
+    return TreeSend(m_hWnd, kGetVisibleCount);
 }
 
 // The point is in client coordinates. pFlags may be null; otherwise it receives the TVHT_ bits
@@ -346,52 +429,50 @@
 }
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* pHitTestInfo) const {
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(m_hWnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
+    return TreeSend(m_hWnd, kHitTest, 0, pHitTestInfo);
 }
 
 // FALSE is not a failure: the control answers nonzero only when it scrolled without expanding any
 // item.
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem)));
+    return TreeSend(m_hWnd, kEnsureVisible, 0, hItem);
 }
 
 BOOL CTreeCtrl::SortChildren(HTREEITEM hItem) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(hItem)));
+    return TreeSend(m_hWnd, kSortChildren, 0, hItem);
 }
 
 // A height of -1 restores the default; the cast keeps the sign, so the control receives -1. The
 // old height is returned.
 SHORT CTreeCtrl::SetItemHeight(SHORT cyHeight) {
-    return static_cast<SHORT>(::SendMessageW(m_hWnd, TVM_SETITEMHEIGHT, static_cast<WPARAM>(cyHeight), 0));
+    return TreeSend(m_hWnd, kSetItemHeight, static_cast<WPARAM>(cyHeight));
 }
 
 SHORT CTreeCtrl::GetItemHeight() const {
-    return static_cast<SHORT>(::SendMessageW(m_hWnd, TVM_GETITEMHEIGHT, 0, 0));
+    return TreeSend(m_hWnd, kGetItemHeight);
 }
 
 COLORREF CTreeCtrl::SetBkColor(COLORREF clr) {
-    return static_cast<COLORREF>(::SendMessageW(m_hWnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(clr)));
+    return TreeSend(m_hWnd, kSetBkColor, 0, clr);
 }
 
 // The control answers -1, as a COLORREF, while it uses the system colour.
 COLORREF CTreeCtrl::GetBkColor() const {
-    return static_cast<COLORREF>(::SendMessageW(m_hWnd, TVM_GETBKCOLOR, 0, 0));
+    return TreeSend(m_hWnd, kGetBkColor);
 }
 
 COLORREF CTreeCtrl::SetTextColor(COLORREF clr) {
-    return static_cast<COLORREF>(::SendMessageW(m_hWnd, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(clr)));
+    return TreeSend(m_hWnd, kSetTextColor, 0, clr);
 }
 
 COLORREF CTreeCtrl::GetTextColor() const {
-    return static_cast<COLORREF>(::SendMessageW(m_hWnd, TVM_GETTEXTCOLOR, 0, 0));
+    return TreeSend(m_hWnd, kGetTextColor);
 }
 
 // The caller owns the returned object and has to delete it. Null comes back when the control makes
 // no image, as for a tree without an image list.
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem) {
-    HIMAGELIST h = reinterpret_cast<HIMAGELIST>(
-        ::SendMessageW(m_hWnd, TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(hItem)));
+    HIMAGELIST h = TreeSend(m_hWnd, kCreateDragImage, 0, hItem);
     if (!h) return nullptr;
     auto* list = new CImageList;
     list->Attach(h);
